The converters between colour models each carry their own copy of shared arithmetic. RGB to HSV and RGB to HSL both derive the hue, with differently ordered branches, so a reader has to prove that they agree. HSL and HSV also repeat the step back to RGB, and the reference white and the L*a*b* curve are split between the two LCh directions. Gradients convert their stops there and back, so a correction made on one side only would shift colours. State this shared arithmetic once, and keep every conversion's results exactly as they are today.

The converters in this file come in pairs, and the gradient code uses them that way: it takes two RGB stops into HSV, HSL or LCh, interpolates there, and converts the result back. That only works while both directions of a pair agree on their constants and their idea of hue. Today the agreement rests on several separately written copies of the same arithmetic.

The hue is the clearest case. `rgbToHsv` tests red, then green, then falls through to blue. `rgbToHsl` tests red, then "not green", then falls through to green, and it wraps the red case in an extra `std::fmod(..., 6.0f)`. The two look like different rules, and the HSL version needs a comment to explain what happens when green and blue tie.

They are in fact the same rule. In both, red wins if it is within `eps` of the maximum, then green, then blue. The extra `fmod` does nothing, because `g - b` can never exceed `delta` in magnitude. The quotient therefore lies between -1 and 1, and `fmod` by 6 returns such a value unchanged. So one helper can serve both callers without changing a result.

Take (1, 0, 0.5) as an example. The maximum is 1, the minimum is 0 and `delta` is 1. The HSV code computes `hp` as -0.5, and -0.5/6 + 1 gives a hue of about 0.917. The HSL code computes the same -0.5, passes it through `fmod`, and reaches the same hue, with saturation 1 and lightness 0.5. With the shared `hueInTurns`, both converters obtain `hp` of -0.5 and hue 0.917 from one set of branches.

The tie is worth checking too. For cyan, (0, 1, 1), red is not near the maximum, and green and blue both are. The present HSV code takes its green branch, and the HSL code reaches its final `else`, which is also the green formula. Each gives `hp` = 3 and a hue of 0.5. Testing green before blue in the helper keeps that answer, and the awkward "blue unless green" wording can go.

What I do not merge is the guard for grey input. `rgbToHsv` computes a hue only when `delta >= eps`, while `rgbToHsl` returns early when `delta < eps`. For ordinary numbers these conditions are complementary, but for a NaN `delta` both are false: HSV reports hue 0 and HSL carries on into the arithmetic. Folding the guard into the helper would change one of those outcomes, so each caller keeps its own check and the helper simply requires a `delta` of at least `eps`.

The way back to RGB repeats itself as well. `hslToRgb` and `hsvToRgb` differ in how they find the chroma `c` and the offset `m`. After that, both scale the hue by 6, compute `x`, call `sector` and add `m` to each channel. I move that tail into `chromaToRgb`, which takes the hue, the chroma and the offset. The clamping and hue wrapping in `hsvToRgb` stay where they are, because `hslToRgb` deliberately does not clamp.

That difference is observable, so the helper must not tidy it up. HSL input {-0.5, 1, 0.5} gives `c` = 1, a scaled hue of -3, `x` = -1 and `m` = 0, and sector 5 turns that into {1, 0, -1}. An existing test expects exactly this triple. `chromaToRgb` performs the same steps on the hue it receives, so the result is still {1, 0, -1}. Wrapping the hue inside the helper would look tempting and would break it.

For LCh, the shared facts are the reference white, the L*a*b* curve and the two RGB/XYZ matrices. `xyzToLab` multiplies by 1.0521111 and 0.91841704, while `lchToRgb` multiplies by 0.95047 and 1.08883, and only a comment links the four numbers. I give them names and place each factor beside its reciprocal. The offset 0.13793103 also appears in both directions, and it becomes `labOffset`.

I considered computing the reciprocals as `1.0f / whiteX` and so on, which would leave two literals instead of four. A computed quotient may differ from the written literal in the last bit, though, and the results are meant to stay as they are. Keeping the literals as adjacent pairs makes a one-sided change obvious without touching any output. For the same reason, `labInverse` keeps its linear segment with 0.12841803 and 0.017712831, even though it is not the exact inverse of `labForward` there. The comment saying so moves with it.

The matrices become `linearRgbToXyz` and `xyzToLinearRgb`, applied by a small `multiply`. Each row is summed left to right, as the expressions are now. Where `lchToRgb` subtracts a product today, the table holds a negative coefficient and `multiply` adds it, which is the same floating-point operation. I do not pull in a matrix library or a loop with an accumulator starting at zero, since three written-out rows are easy to compare with the present code.

Two places also encode a linear triple to sRGB channel by channel: the Oklab case of `toXterm256` with a loop, and `lchToRgb` with three calls to `linearToSrgb` in its return. A helper, `encodeSrgb`, covers both. It calls the public `linearToSrgb`, which the header already declares, so it can sit in the unnamed namespace ahead of that function's definition. The decoding direction has only one user, `rgbToLch`, so it does not get a helper of its own.

All the helpers belong in the unnamed namespace. The signatures of the public functions do not change, so the header, the gradient code and the terminal window code need nothing. I see no reason to make any of this public, because callers want conversions and not the pieces they are built from. The file's opening comment gains a sentence saying where the shared pieces live, so that the next person to correct a constant looks there first.

The existing tests already cover much of the risk: they compare HSV and HSL results to within 1e-6, and check that an RGB colour survives the trip through LCh to within 2e-3. A useful addition would be to convert a grid of RGB values with both `rgbToHsv` and `rgbToHsl` and require equal hues, including ties such as (0, 1, 1) and greys, where both hues are 0. That would pin down the property the shared helper is there to guarantee, whatever later happens inside it.

@@ -3,7 +3,8 @@
  * 256-colour index. toXterm256 converts a colour's components to sRGB, rgbToXterm256 clamps and
  * truncates them to bytes, and nearestXterm256 picks the index. The HSV, HSL and LCh converters
  * are shared with the gradient code, which round-trips its stops through them. Name and
- * exact-colour lookups come from the tables file.
+ * exact-colour lookups come from the tables file. Arithmetic and constants that several converters,
+ * or both directions of one, depend on are stated once, in the unnamed namespace.
  */
 #include "foundation/colour.h"
 
@@ -18,6 +19,39 @@
 // Single-precision machine epsilon, used as the tolerance when comparing components and deltas.
 constexpr float eps = 1.1920929e-7f;
 constexpr float inv255 = 0.003921569f;
+
+// X and Z of the reference white, whose Y is 1. Each stands beside its reciprocal: xyzToLab
+// multiplies by the reciprocal and lchToRgb by the value itself, so change them together.
+constexpr float whiteX = 0.95047f;
+constexpr float invWhiteX = 1.0521111f;
+constexpr float whiteZ = 1.08883f;
+constexpr float invWhiteZ = 0.91841704f;
+
+// 16/116, the value of the L*a*b* curve at 0.
+constexpr float labOffset = 0.13793103f;
+
+// Three rows of three coefficients.
+using ColourMatrix = std::array<ColourTriple, 3>;
+
+// Linear sRGB to XYZ and back; the two are inverses of each other to the digits given.
+constexpr ColourMatrix linearRgbToXyz{{
+    {0.4124564f, 0.3575761f, 0.1804375f},
+    {0.2126729f, 0.7151522f, 0.0721750f},
+    {0.0193339f, 0.1191920f, 0.9503041f},
+}};
+constexpr ColourMatrix xyzToLinearRgb{{
+    {3.2404542f, -1.5371385f, -0.4985314f},
+    {-0.9692660f, 1.8760108f, 0.0415560f},
+    {0.0556434f, -0.2040259f, 1.0572252f},
+}};
+
+// Matrix times column vector, each row summed left to right.
+constexpr ColourTriple multiply(const ColourMatrix& m, const ColourTriple& v)
+{
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
 
 // True when two components differ by less than eps; used to find which channel is the maximum.
 bool near(float a, float b)
@@ -49,6 +83,66 @@
     }
 }
 
+// The last step of HSL and HSV to RGB: hue in turns, chroma c, and the offset m added to every
+// channel. The hue is not wrapped here; a caller that accepts any hue wraps it first.
+ColourTriple chromaToRgb(float h, float c, float m)
+{
+    const float h6 = h * 6.0f;
+    const float x = c * (1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f));
+    ColourTriple rgb = sector(h6, c, x);
+    for (float& ch : rgb)
+        ch += m;
+    return rgb;
+}
+
+struct ChannelRange {
+    float min;
+    float max;
+    float delta; // max - min
+};
+
+ChannelRange channelRange(const ColourTriple& rgb)
+{
+    const float min = std::min({rgb[0], rgb[1], rgb[2]});
+    const float max = std::max({rgb[0], rgb[1], rgb[2]});
+    return {min, max, max - min};
+}
+
+// Hue in turns, the same for HSL and HSV. The caller handles greys: range.delta must be at least
+// eps. Ties for the maximum go to red first, then green, then blue.
+float hueInTurns(const ColourTriple& rgb, const ChannelRange& range)
+{
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    float hp;
+    if (near(r, range.max))
+        hp = (g - b) / range.delta;
+    else if (near(g, range.max))
+        hp = (b - r) / range.delta + 2.0f;
+    else
+        hp = (r - g) / range.delta + 4.0f;
+    // Adding one turn before fmod maps hue into 0..1. Example: (1, 0, 0.5) gives hp -0.5, and
+    // -0.5/6 + 1 is about 0.917.
+    return std::fmod(hp / 6.0f + 1.0f, 1.0f);
+}
+
+// The L*a*b* companding curve: a cube root with a linear segment near 0.
+float labForward(float t)
+{
+    return t > 0.008856f ? std::cbrt(t) : 7.784483f * t + labOffset;
+}
+
+// Not the exact inverse of labForward on its linear segment; kept as the console has it.
+float labInverse(float t)
+{
+    return t > 0.20689304f ? t * t * t : t * 0.12841803f - 0.017712831f;
+}
+
+// Applies the sRGB transfer curve to each channel of a linear colour, without clamping.
+ColourTriple encodeSrgb(const ColourTriple& linear)
+{
+    return {linearToSrgb(linear[0]), linearToSrgb(linear[1]), linearToSrgb(linear[2])};
+}
+
 ColourTriple argbToRgb(std::uint32_t v)
 {
     return {static_cast<float>((v >> 16) & 0xFF) * inv255, static_cast<float>((v >> 8) & 0xFF) * inv255,
@@ -109,12 +203,8 @@
         return rgbToXterm256(lchToRgb(c));
     // oklabToLinearRgb returns linear light, so each channel is encoded to sRGB here; the other
     // models already yield sRGB-encoded values.
-    case ColourMode::Oklab: {
-        ColourTriple rgb = oklabToLinearRgb(c);
-        for (float& ch : rgb)
-            ch = linearToSrgb(ch);
-        return rgbToXterm256(rgb);
-    }
+    case ColourMode::Oklab:
+        return rgbToXterm256(encodeSrgb(oklabToLinearRgb(c)));
     default:
         return 0;
     }
@@ -156,13 +246,7 @@
     // Inputs are not clamped here, unlike hsvToRgb. Example: h 0.5, s 1, l 0.5 gives c 1, h6 3, x
     // 1, m 0, and sector 3 returns cyan {0, 1, 1}.
     const float c = (1.0f - std::fabs(2.0f * l - 1.0f)) * s;
-    const float h6 = h * 6.0f;
-    const float x = c * (1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f));
-    const float m = l - c / 2.0f;
-    ColourTriple rgb = sector(h6, c, x);
-    for (float& ch : rgb)
-        ch += m;
-    return rgb;
+    return chromaToRgb(h, c, l - c / 2.0f);
 }
 
 ColourTriple Colour::hsvToRgb(const ColourTriple& hsv)
@@ -179,59 +263,26 @@
     if (s == 0.0f)
         return {v, v, v};
     const float c = v * s;
-    const float m = v - c;
-    const float h6 = h * 6.0f;
-    const float x = c * (1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f));
-    ColourTriple rgb = sector(h6, c, x);
-    for (float& ch : rgb)
-        ch += m;
-    return rgb;
+    return chromaToRgb(h, c, v - c);
 }
 
 ColourTriple Colour::rgbToHsv(const ColourTriple& rgb)
 {
-    const float r = rgb[0], g = rgb[1], b = rgb[2];
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
-    const float delta = max - min;
+    const ChannelRange range = channelRange(rgb);
     // Saturation is delta/max, and 0 for black, where max is near 0.
-    const float s = std::fabs(max) >= eps ? delta / max : 0.0f;
-    float h = 0.0f;
-    if (delta >= eps) {
-        float hp;
-        if (near(r, max))
-            hp = (g - b) / delta;
-        else if (near(g, max))
-            hp = (b - r) / delta + 2.0f;
-        else
-            hp = (r - g) / delta + 4.0f;
-        // Adding one turn before fmod maps hue into 0..1. Example: (1, 0, 0.5) gives hp -0.5, and
-        // -0.5/6 + 1 is about 0.917.
-        h = std::fmod(hp / 6.0f + 1.0f, 1.0f);
-    }
-    return {h, s, max};
+    const float s = std::fabs(range.max) >= eps ? range.delta / range.max : 0.0f;
+    const float h = range.delta >= eps ? hueInTurns(rgb, range) : 0.0f;
+    return {h, s, range.max};
 }
 
 ColourTriple Colour::rgbToHsl(const ColourTriple& rgb)
 {
-    const float r = rgb[0], g = rgb[1], b = rgb[2];
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
-    const float delta = max - min;
-    const float l = (max + min) / 2.0f;
-    if (delta < eps)
+    const ChannelRange range = channelRange(rgb);
+    const float l = (range.max + range.min) / 2.0f;
+    if (range.delta < eps)
         return {0.0f, 0.0f, l};
-    float hp;
-    // Ties are resolved red first, then blue unless green is the maximum, so a tie between green
-    // and blue counts as green.
-    if (near(max, r))
-        hp = std::fmod((g - b) / delta, 6.0f);
-    else if (!near(max, g))
-        hp = (r - g) / delta + 4.0f;
-    else
-        hp = (b - r) / delta + 2.0f;
-    const float s = delta / (1.0f - std::fabs(2.0f * l - 1.0f));
-    return {std::fmod(hp / 6.0f + 1.0f, 1.0f), s, l};
+    const float s = range.delta / (1.0f - std::fabs(2.0f * l - 1.0f));
+    return {hueInTurns(rgb, range), s, l};
 }
 
 float srgbToLinear(float c)
@@ -248,25 +299,19 @@
 
 ColourTriple xyzToLab(const ColourTriple& xyz)
 {
-    // CIE L*a*b* companding; X and Z are divided by the same reference white that lchToRgb
-    // multiplies back in (0.95047, 1.08883).
-    auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.784483f * t + 0.13793103f; };
-    const float fx = f(xyz[0] * 1.0521111f);
-    const float fy = f(xyz[1]);
-    const float fz = f(xyz[2] * 0.91841704f);
+    // X and Z are taken relative to the reference white that lchToRgb multiplies back in; the
+    // white's Y is 1, so Y needs no scaling.
+    const float fx = labForward(xyz[0] * invWhiteX);
+    const float fy = labForward(xyz[1]);
+    const float fz = labForward(xyz[2] * invWhiteZ);
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
 ColourTriple Colour::rgbToLch(const ColourTriple& rgb)
 {
-    const float r = srgbToLinear(rgb[0]);
-    const float g = srgbToLinear(rgb[1]);
-    const float b = srgbToLinear(rgb[2]);
-    // The sRGB-to-XYZ matrix is applied to linear channels, so the curve above has to run first.
-    const ColourTriple xyz{0.4124564f * r + 0.3575761f * g + 0.1804375f * b,
-                           0.2126729f * r + 0.7151522f * g + 0.0721750f * b,
-                           0.0193339f * r + 0.1191920f * g + 0.9503041f * b};
-    const ColourTriple lab = xyzToLab(xyz);
+    // The matrix is applied to linear channels, so the sRGB curve has to be undone first.
+    const ColourTriple linear{srgbToLinear(rgb[0]), srgbToLinear(rgb[1]), srgbToLinear(rgb[2])};
+    const ColourTriple lab = xyzToLab(multiply(linearRgbToXyz, linear));
     const float c = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
     // atan2 gives degrees in -180..180; adding 360 to negative values puts the hue in 0..360.
     float h = std::atan2(lab[2], lab[1]) * 57.29578f;
@@ -280,17 +325,11 @@
     const float hue = lch[2] * 0.017453292f;
     // fy is (L + 16)/116; fx and fz add a/500 and subtract b/200, with a and b rebuilt from chroma
     // and hue.
-    const float fy = lch[0] * 0.00862069f + 0.13793103f;
+    const float fy = lch[0] * 0.00862069f + labOffset;
     const float fx = fy + lch[1] * std::cos(hue) * 0.002f;
     const float fz = fy - lch[1] * std::sin(hue) * 0.005f;
-    // Not the exact inverse of the forward function on its linear segment; kept as the console has it.
-    auto inverse = [](float t) { return t > 0.20689304f ? t * t * t : t * 0.12841803f - 0.017712831f; };
-    const float x = inverse(fx) * 0.95047f;
-    const float y = inverse(fy);
-    const float z = inverse(fz) * 1.08883f;
-    return {linearToSrgb(3.2404542f * x - 1.5371385f * y - 0.4985314f * z),
-            linearToSrgb(-0.9692660f * x + 1.8760108f * y + 0.0415560f * z),
-            linearToSrgb(0.0556434f * x - 0.2040259f * y + 1.0572252f * z)};
+    const ColourTriple xyz{labInverse(fx) * whiteX, labInverse(fy), labInverse(fz) * whiteZ};
+    return encodeSrgb(multiply(xyzToLinearRgb, xyz));
 }
 
 ColourTriple Colour::oklabToLinearRgb(const ColourTriple& lab)
